The Excel link tests say nothing about the calculation mode or about running macros. The fake Excel they use reports the same mode whatever was set, accepts every macro without a trace, and cannot refuse either request.

Please cover both areas. The tests should show that the link reports and changes the mode Excel really has, in a started and in an attached Excel, and reports no mode before Excel is obtained or after shutdown. Macros should reach Excel by name and in order. A busy Excel's refusals should come back to the caller, and later requests should work again.

The fake application answers `GetCalculation` with a fixed -4105, accepts any value in `SetCalculation` without keeping it, and returns true from `Run` while ignoring the macro name. That is enough for tests about opening and closing workbooks, but it makes the other half of the link untestable. A link that drops the mode it is given, or passes the wrong macro name, looks exactly like a correct one through this fake.

The gap matters because the rest of the program depends on these calls. The port interface that the application core talks to promises Excel's own Calculation constant when Excel can be asked, and promises that `RunMacro` returns false when Excel refused or failed. The application interface also says that any call may fail because Excel is busy, so refusal is an ordinary case and deserves a test.

The root of the problem is the fake, so I start there. `ExcelState` is the record that both the fake and the tests hold, which makes it the right home for the missing facts. It gets the current calculation mode, the list of macros that ran, and a switch that makes Excel refuse. The mode starts at -4105, the value the fake reports now, so a test that leaves the mode alone still reads the same number.

A concrete sequence shows the difference. Today, if a test sets -4135 on the fake and then asks for the mode, it gets -4105 back. With the mode held in the state, the same two calls give -4135. Likewise, running `RefreshAll` today returns true and leaves no evidence, whereas afterwards the macro list holds that one name.

I considered appending macros and mode changes to `calls`, since that vector already records visible actions in order. Other tests compare that vector as a whole, though, and the fake has so far let mode changes and macros pass without recording them. If the link probably makes no such call while opening or closing, nothing would change, but I would rather not make those tests depend on that. A separate `macros` list keeps them independent, and the mode needs only its latest value.

For refusal I use one `busy` flag instead of a failure flag for each method. A busy Excel turns away reading the mode, setting it and running a macro alike, so one switch describes the situation better than three. I limit its effect to those three methods and say so in its comment, because opening a workbook already has its own failure flag. A refused macro is not added to the list, so the list means macros that ran, not macros that were attempted.

The mode values get names at the top of the anonymous namespace. With automatic, manual and semiautomatic in use, bare -4105, -4135 and 2 would be hard to read inside assertions. They are plain `long` constants, which matches the type the interface takes and returns.

The first new test runs once against a started Excel and once against an attached one, because the link gets its application object from a different connector method in each case. Before `ObtainExcel` there is nothing to ask, so `Calculation` must be empty. After that it must read -4105, then -4135 once `SetCalculation` has been called. The test then writes 2 directly into the fake, as if the user had changed the mode in Excel, and expects 2. A link that remembered its own last setting would still answer -4135 and fail there.

The same test opens the workbook before it goes on and shuts the link down at the end. Opening it means that shutdown in the attached case has a workbook to close, so the fake is not asked to close one that is not in its list. After shutdown the link has let go of Excel, so `Calculation` must be empty again. A `SCOPED_TRACE` names the case, since a failure inside the loop would otherwise not say which of the two runs it came from.

The second test covers refusal of the mode. With `busy` set, reading must give an empty optional and setting must give false, and the mode stored in the fake must still be -4105. `HasExcel` must remain true, because a busy Excel has not gone away. Once the flag is cleared, reading gives -4105 and setting -4135 succeeds, which shows that a refusal has no lasting effect on the link.

The macro test attaches to an Excel that already has the workbook open, so nothing about opening gets in the way. It runs `RefreshAll` and then `Report`, and the list must hold those two names in that order. A third request for `Archive` while Excel is busy must return false and leave the list as it was. The same request afterwards must succeed and appear as the third entry, so both the refusal and the recovery are checked with one name.

Two limits are deliberate. I do not count how often the link tries a refused call, because the interface promises only the result, and a test should not settle a retry policy that nobody has stated. I also leave out `RunMacro` before any Excel is obtained, since the documented promise speaks of an Excel that refuses or fails. The opening comment of the tests has to mention the mode and the macros as well, because its present list of subjects would no longer be complete.

@@ -1,4 +1,5 @@
-// Obtaining Excel, opening the workbook and what is closed at exit, against a fake Excel.
+// Obtaining Excel, opening the workbook, the calculation mode, macros and what is closed at exit,
+// against a fake Excel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -6,6 +7,11 @@
 #include "ExcelLink.h"
 
 namespace {
+
+// Excel's own values for Application.Calculation.
+constexpr long kCalculationAutomatic = -4105;
+constexpr long kCalculationManual = -4135;
+constexpr long kCalculationSemiautomatic = 2;
 
 // Shared record of one fake Excel instance. The fake application writes to it, and the tests still
 // read it after ShutdownExcel has run.
@@ -14,6 +20,12 @@
   // Each visible action is appended as text in call order, so a test can check the whole sequence
   // against one vector.
   std::vector<std::string> calls;
+  // Macros that ran, in order. Kept apart from calls, like the calculation mode, because tests
+  // compare calls as a whole.
+  std::vector<std::string> macros;
+  long calculation = kCalculationAutomatic;
+  // When set, Excel refuses to run macros and to give or change the calculation mode.
+  bool busy = false;
   bool displayAlerts = true;
   bool visible = false;
   bool quit = false;
@@ -51,14 +63,25 @@
     s_->books.erase(s_->books.begin() + (i - 1));
     return true;
   }
-  std::optional<long> GetCalculation() override { return -4105; }
-  bool SetCalculation(long) override { return true; }
+  std::optional<long> GetCalculation() override {
+    if (s_->busy) return std::nullopt;
+    return s_->calculation;
+  }
+  bool SetCalculation(long mode) override {
+    if (s_->busy) return false;
+    s_->calculation = mode;
+    return true;
+  }
   std::optional<bool> GetDisplayAlerts() override { return s_->displayAlerts; }
   bool SetDisplayAlerts(bool on) override {
     s_->displayAlerts = on;
     return true;
   }
-  bool Run(const std::string&) override { return true; }
+  bool Run(const std::string& macro) override {
+    if (s_->busy) return false;
+    s_->macros.push_back(macro);
+    return true;
+  }
   bool Quit() override {
     // Uses the same alerts mark as Close, so a test can tell a quiet quit from one that would
     // prompt.
@@ -159,6 +182,45 @@
   EXPECT_EQ(c.running->books, (std::vector<std::string>{"C:\\b.xlsx"}));
 }
 
+TEST(ExcelLinkTest, TheCalculationModeIsExcelsOwnWhetherStartedOrAttached) {
+  for (bool attach : {false, true}) {
+    SCOPED_TRACE(attach ? "attached" : "started");
+    FakeConnector c;
+    if (attach) c.running = std::make_shared<ExcelState>();
+    ExcelLink x(c);
+    EXPECT_FALSE(x.Calculation().has_value());  // no Excel to ask yet
+    x.ObtainExcel(!attach, false, kBook);
+    const std::shared_ptr<ExcelState> excel = attach ? c.running : c.created;
+    ASSERT_TRUE(excel);
+    x.OpenWorkbookIfNotOpen(kBook, true);
+    EXPECT_EQ(x.Calculation(), kCalculationAutomatic);
+    EXPECT_TRUE(x.SetCalculation(kCalculationManual));
+    EXPECT_EQ(excel->calculation, kCalculationManual);
+    EXPECT_EQ(x.Calculation(), kCalculationManual);
+    // The user changes the mode in Excel: the link must ask again, not repeat what it set.
+    excel->calculation = kCalculationSemiautomatic;
+    EXPECT_EQ(x.Calculation(), kCalculationSemiautomatic);
+    x.ShutdownExcel();
+    EXPECT_FALSE(x.Calculation().has_value());
+  }
+}
+
+TEST(ExcelLinkTest, ABusyExcelRefusesTheCalculationModeUntilItIsFree) {
+  FakeConnector c;
+  ExcelLink x(c);
+  x.ObtainExcel(true, false, kBook);
+  ASSERT_TRUE(c.created);
+  c.created->busy = true;
+  EXPECT_FALSE(x.Calculation().has_value());
+  EXPECT_FALSE(x.SetCalculation(kCalculationManual));
+  EXPECT_EQ(c.created->calculation, kCalculationAutomatic);
+  EXPECT_TRUE(x.HasExcel());  // busy, not gone
+  c.created->busy = false;
+  EXPECT_EQ(x.Calculation(), kCalculationAutomatic);
+  EXPECT_TRUE(x.SetCalculation(kCalculationManual));
+  EXPECT_EQ(c.created->calculation, kCalculationManual);
+}
+
 // With nothing running, attaching falls back to CreateNew. The new instance is then treated like a
 // started one: it is left invisible and quit at shutdown.
 TEST(ExcelLinkTest, AttachWithNoExcelRunningStartsOneAndTreatsItAsStarted) {
@@ -175,3 +237,20 @@
   x.ShutdownExcel();
   EXPECT_TRUE(c.created->quit);
 }
+
+TEST(ExcelLinkTest, MacrosReachExcelByNameAndARefusalIsReported) {
+  FakeConnector c;
+  c.running = std::make_shared<ExcelState>();
+  c.running->books = {kBook};
+  ExcelLink x(c);
+  x.ObtainExcel(false, false, kBook);
+  EXPECT_TRUE(x.RunMacro("RefreshAll"));
+  EXPECT_TRUE(x.RunMacro("Report"));
+  EXPECT_EQ(c.running->macros, (std::vector<std::string>{"RefreshAll", "Report"}));
+  c.running->busy = true;
+  EXPECT_FALSE(x.RunMacro("Archive"));
+  EXPECT_EQ(c.running->macros.size(), 2u);
+  c.running->busy = false;
+  EXPECT_TRUE(x.RunMacro("Archive"));
+  EXPECT_EQ(c.running->macros, (std::vector<std::string>{"RefreshAll", "Report", "Archive"}));
+}
